The tests for `corvane search` try its options mostly one at a time. None of them combines a limit with a registration, flight or day filter, or a filter with `--csv`, so a limit counted before filtering or a CSV output that ignores a filter would go unnoticed. Please cover those combinations, along with one-day ranges, a message stamped at midnight, a filter given before `--`, and a text that exists only outside the chosen registration or flight. Flight together with days should be checked as a usage error, and so should some bad `--csv` calls. The existing checks must stay as they are.

The rows of `filtersAndLimits_data` mostly exercise one option at a time. The "limit 0 for all" row has no filter beside it, and the "registration" and "flight" rows have no limit. Each option is therefore shown to work alone, while nothing shows that two of them work together. That is the gap I want to close, because people who search a large store are likely to combine the options.

The most useful combination is a filter with a limit, because the order of the two steps changes the answer. Take `POS --reg D-ABCD --limit 1`. Two newer messages hold POS, and neither is from D-ABCD. If the command cut the list to one message first, it would keep the one of 2026-12-07, and the filter would then drop it, leaving no hits and `ExitFailure`. The present rows would accept that mistake. The new row expects 2026-12-05, so it would fail. I add the same check for `--flight LH0400`.

For days, a range of 2026-12-05 to 2026-12-06 with `--limit 1` should give 2026-12-06 alone. This row checks both sides at once. The message of the 7th is newer but lies outside the range, and the message of the 5th lies inside it but is cut off by the limit. A limit applied too early gives an empty list here, and an ignored limit gives two days, so either mistake is visible in the comparison.

The "days" row already shows that 05 to 06 keeps the 06 23:59 message and drops the one on 07. It does not cover the first instant of a day. The message from N123AB is stamped 00:00 on the 8th, so it sits exactly on the boundary. An upper bound written as "less than or equal to the next midnight" would let this message into a search for the 7th. I therefore search for NOTHING twice. The range 2026-12-08 to 2026-12-08 must find the message, and the range 2026-12-07 to 2026-12-07 must find nothing.

A range whose two ends are the same day also deserves its own row. The usage rows refuse a `--to` that comes before its `--from`, and a comparison that is slightly too strict would refuse equal days as well. `POS` from 2026-12-06 to 2026-12-06 must return that one day. I keep this row apart from the midnight rows, so that a failure says which of the two rules is broken.

The "text after --" row searches for `--x`, which no message holds, so its expected list is empty. That shows `--x` is not taken for an unknown option, but it does not show that a text after `--` can find anything. Nor does it show that an option placed before `--` is still honoured. `--reg D-ABCD -- POS` settles both, because it must return 2026-12-05 and leave out the newer messages that hold POS.

Beside it I add two rows in which the filter and the text are each present in the store, but not in the same message. `POS --reg N123AB` and `POS --flight UA0901` must both find nothing. A command that joined the two conditions with "or" would return messages here. The existing convention of the data table fits these rows, since an empty list already stands for no hits and `ExitFailure`.

For CSV I considered running every row of `filtersAndLimits` a second time with `--csv`. That would need a way to pick record starts out of output in which a quoted text may itself contain line breaks. It would also assert an order for several CSV rows, which I would rather not take for granted. A small table of its own is simpler. Each of its rows narrows POS to the one message from D-ABCD, whose text has no line break, so counting line breaks is a reliable way to count records.

With `--flight LH0400`, for example, the output must start with `Date/Time,`, contain two line breaks and hold a record that begins `2026-12-05 09:00:00,2,D-ABCD,2,M01A,LH0400,`. If CSV ignored the filter, the other POS messages would add line breaks and the count would fail. The shared record helper supplies mode 2, block 2 and message number M01A, so these values are stable. I stop the comparison before the message text, because whether a plain text is quoted is a different question from whether the filters hold.

The CSV case with no hits needs a filter as well. `POS --reg N123AB --csv` must exit with `ExitFailure` and print the header alone, which is one line break. This matters to scripts that read the status: a filter that removes every match should look the same to them as a text that matches nothing.

On the usage side, "reg and flight" and "reg and days" are already refused, but the third pair, flight with days, has no row. I add it next to them. I also add three bad calls that contain `--csv`: one without a text, one with both `--reg` and `--flight`, and one with a limit of -1. The comment at the top of that table requires nothing on standard output, so these rows also make sure that the CSV header is not written before the arguments are checked.

These are additions to the tests alone, and they reuse the messages that the tests already store, so the expectations of the other tests do not move. I leave out cases whose outcome I would have to guess, such as the order of two messages with the same time, or whether `--flight` ignores case. The command itself probably passes all of this already. The new rows are there so that a later change to its query or its argument handling cannot quietly break a combination.

@@ -111,6 +111,17 @@
         // A limit of 0 means no limit, and options may come before the search text.
         QTest::newRow("limit 0 for all") << QStringList{"--limit", "0", "POS"}
                                          << QStringList{"2026-12-07", "2026-12-06", "2026-12-05"};
+        // The limit counts the messages that a filter leaves. Two messages newer than the one from
+        // D-ABCD hold POS, so a limit applied before the filter would lose it.
+        QTest::newRow("limit within registration")
+            << QStringList{"POS", "--reg", "D-ABCD", "--limit", "1"} << QStringList{"2026-12-05"};
+        QTest::newRow("limit within flight")
+            << QStringList{"POS", "--flight", "LH0400", "--limit", "1"}
+            << QStringList{"2026-12-05"};
+        // The message on 07 is newer but outside the days, and the limit cuts off the one on 05.
+        QTest::newRow("limit within days")
+            << QStringList{"POS", "--from", "2026-12-05", "--to", "2026-12-06", "--limit", "1"}
+            << QStringList{"2026-12-06"};
         // --reg ignores case: g-eupa finds both G-EUPA messages, newest first.
         QTest::newRow("registration")
             << QStringList{"POS", "--reg", "g-eupa"} << QStringList{"2026-12-07", "2026-12-06"};
@@ -119,6 +130,17 @@
         // Both end days are included: 05 to 06 keeps the 06 23:59 message and drops the one on 07.
         QTest::newRow("days") << QStringList{"POS", "--from", "2026-12-05", "--to", "2026-12-06"}
                               << QStringList{"2026-12-06", "2026-12-05"};
+        // A range may be a single day.
+        QTest::newRow("one day") << QStringList{"POS", "--from", "2026-12-06", "--to", "2026-12-06"}
+                                 << QStringList{"2026-12-06"};
+        // The message from N123AB is stamped 00:00 on 08: it belongs to that day and not to the
+        // end of the day before.
+        QTest::newRow("midnight starts its day")
+            << QStringList{"NOTHING", "--from", "2026-12-08", "--to", "2026-12-08"}
+            << QStringList{"2026-12-08"};
+        QTest::newRow("midnight is not the day before")
+            << QStringList{"NOTHING", "--from", "2026-12-07", "--to", "2026-12-07"}
+            << QStringList{};
         // The registration is searched too: "n123" finds N123AB, whose text does not contain it.
         QTest::newRow("registration field") << QStringList{"n123"} << QStringList{"2026-12-08"};
         // Only BA0002's text holds a double quote, so a one-character search finds that message
@@ -127,6 +149,15 @@
         // After --, the next argument is the search text even though it begins with --; no message
         // holds it, so the run fails.
         QTest::newRow("text after --") << QStringList{"--", "--x"} << QStringList{};
+        // A filter before -- still applies, and the text after it finds what it would without --.
+        QTest::newRow("filter before --")
+            << QStringList{"--reg", "D-ABCD", "--", "POS"} << QStringList{"2026-12-05"};
+        // The text and the filter must hold for the same message: the store has a message from
+        // N123AB on flight UA0901, but POS is not in it.
+        QTest::newRow("registration without the text")
+            << QStringList{"POS", "--reg", "N123AB"} << QStringList{};
+        QTest::newRow("flight without the text")
+            << QStringList{"POS", "--flight", "UA0901"} << QStringList{};
     }
     void filtersAndLimits()
     {
@@ -158,6 +189,35 @@
         QCOMPARE(out.count(u'\n'), 1);
     }
 
+    void csvKeepsToTheFilters_data()
+    {
+        // Each row narrows POS to the one message from D-ABCD, whose text has no line break.
+        QTest::addColumn<QStringList>("filter");
+        QTest::newRow("registration") << QStringList{"--reg", "D-ABCD"};
+        QTest::newRow("flight") << QStringList{"--flight", "LH0400"};
+        QTest::newRow("days") << QStringList{"--from", "2026-12-05", "--to", "2026-12-05"};
+        QTest::newRow("registration and limit") << QStringList{"--reg", "D-ABCD", "--limit", "1"};
+    }
+    void csvKeepsToTheFilters()
+    {
+        QFETCH(QStringList, filter);
+        QCOMPARE(run(QStringList{"search", "POS", "--csv"} + filter), int(ExitOk));
+        QVERIFY(out.startsWith(QStringLiteral("Date/Time,")));
+        // Two line breaks: the header's and that of the only record.
+        QCOMPARE(out.count(u'\n'), 2);
+        QVERIFY2(out.contains(QStringLiteral("\n2026-12-05 09:00:00,2,D-ABCD,2,M01A,LH0400,")),
+                 qPrintable(out));
+    }
+
+    void csvFilteredToNothingIsTheHeader()
+    {
+        // POS is in the store and so is N123AB, but not in one message: the filter leaves no hits,
+        // and the output and the status are those of a text that is not found.
+        QCOMPARE(run({"search", "POS", "--reg", "N123AB", "--csv"}), int(ExitFailure));
+        QVERIFY(out.startsWith(QStringLiteral("Date/Time,")));
+        QCOMPARE(out.count(u'\n'), 1);
+    }
+
     void usageErrors_data()
     {
         // Every row must end with ExitUsage, nothing on standard output, and the usage text on
@@ -172,6 +232,8 @@
         QTest::newRow("reg and flight") << QStringList{"POS", "--reg", "A", "--flight", "B"};
         QTest::newRow("reg and days")
             << QStringList{"POS", "--reg", "A", "--from", "2026-12-01", "--to", "2026-12-02"};
+        QTest::newRow("flight and days")
+            << QStringList{"POS", "--flight", "B", "--from", "2026-12-01", "--to", "2026-12-02"};
         // --from needs --to as well.
         QTest::newRow("from alone") << QStringList{"POS", "--from", "2026-12-01"};
         // Days must be written year-month-day.
@@ -180,6 +242,11 @@
             << QStringList{"POS", "--from", "2026-12-02", "--to", "2026-12-01"};
         QTest::newRow("negative limit") << QStringList{"POS", "--limit", "-1"};
         QTest::newRow("limit not a number") << QStringList{"POS", "--limit", "ten"};
+        // With --csv a refused search must not print the header either.
+        QTest::newRow("csv without text") << QStringList{"--csv"};
+        QTest::newRow("csv with reg and flight")
+            << QStringList{"POS", "--csv", "--reg", "A", "--flight", "B"};
+        QTest::newRow("csv with negative limit") << QStringList{"POS", "--csv", "--limit", "-1"};
     }
     void usageErrors()
     {
